The serialization tests say that truncated input must come back as a corruption error, but most readers are tried with at most one or two shortened inputs. Some of those checks only ask that the read fails, not how. The optional page id reader, the view reader for byte strings, the disk pointer and the fragment triple are not tried with truncated input at all. Please check that each record reader accepts its whole record and refuses every shorter prefix with the corruption error. For sequences, a cut between items must still count as good input. Logs and snapshots can end anywhere, so this matters.

The promise I want to pin down is simple: a reader that runs out of input returns the corruption error without a location, and it never reads past the end. The tests check that promise only at scattered points. `read_opt_i64` gets seven zero bytes and `read_u32` gets `01 02 03`. Both checks stop at `has_value()`, so a reader that failed with some other kind of error would pass them.

The fragment triples are a larger gap. The test compares the bytes, reads both triples back whole and compares the second one. A triple is composed of an eight-byte integer, a disk pointer and a varint, so it has several internal boundaries where a cut could be mishandled. Nothing in that test shortens the buffer, and the disk pointer reader is exercised only as a part of the triple.

I could add more hand-picked short inputs to each test. That is how `seven` and `three` work, but it leaves the choice of cuts to whoever writes the case, and the interesting cut is often the one nobody thought of. The records are small, so trying each prefix is cheap. One template, `expect_needs_every_byte`, takes a record and a reader and goes through all lengths from zero up to one byte short.

Refusing prefixes is not enough on its own. If I mistyped a record so that it was malformed from the start, each prefix would be refused and the check would pass without testing anything. The helper therefore reads the whole record first, requires a value and requires the region to be empty afterwards. That second condition matters as well: a record with a spare trailing byte would otherwise have a proper prefix that reads well, and the failure would be harder to understand.

Each prefix gets a vector of its own instead of a shorter span over the full record. With a span, a reader that looked one byte too far would find the real next byte of the record, and no tool would object. With a separate vector of the cut length, the same mistake leaves the valid elements, which AddressSanitizer can probably report. The cost is one small copy per prefix, and `prefix` keeps that copy in one place for the sequence test too.

For failures to be readable, the helper traces both the record in hex and the length of the cut. It compares the error with `Error::corruption()`. Corruption errors compare by their location, so this also pins that the readers attach none. I use `ASSERT_FALSE` before touching `error()`, because asking a successful result for its error is not valid. The assertion leaves only the helper, so the calling test goes on with its other records.

In the varint table the call goes before `bytes.push_back(0xAB)`, since after that the vector is no longer exactly one record. For 500 the bytes are `F2 04`. Today that row reads only the complete form followed by the filler byte. With the helper, the row also checks that the empty input and `F2` alone are refused, and that `F2 04` is accepted and used up. The nine-byte row for `UINT64_MAX` gets nine refused prefixes, from empty to eight bytes.

For the optional forms there is a particular danger: a truncated value must not be mistaken for an absent one. `INT64_MIN` shows it well. A negative value keeps its own bits, so the record is `00 00 00 00 00 00 00 80`, and its first seven bytes are all zero. A reader that padded missing bytes with zero would report an absent value. At present only those seven zero bytes are tried, and only for failure. The new check refuses lengths zero to seven with corruption and accepts the full eight bytes.

The nonzero form needs a little more than truncation, because the helper only asks whether a whole record reads, not what it reads as. I write each value with `write_opt_nonzero_u64`, read it back, compare it, and then hand the same bytes to the helper. The values are an absent one, 5, 241 and `UINT64_MAX`. The last one belongs here because this form stores the value unshifted, so the largest number does have a code.

The fixed-width readers take one record each. For `read_u32` the existing input has three bytes and the check is `EXPECT_FALSE` on the result. With `04 03 02 01` under the helper, lengths 0, 1, 2 and 3 must all give corruption, and length 4 must succeed with nothing left over. I keep the existing checks for `t3` and `in7`: the first uses other byte values, both cost nothing, and I do not want to trade one check for another.

Byte strings have two readers. `read_ivec` fits the helper directly, but `read_ivec_view` requires its region to lie inside an `IVec` that it can share. A small lambda copies the input into an `IVec`, reads from that value's bytes, and then advances the caller's region to the same remaining length, so the emptiness check still means something. A returned window keeps the buffer alive, so the local `whole` may go out of scope. The lengths 0, 1, 22, 23, 240, 241 and 300 straddle the inline limit and the one-byte length limit.

Sequences must not go through the helper, because they have no end mark. A cut between two items leaves a shorter but perfectly good sequence. For `01 61 02 62 63`, lengths 0, 2 and 5 must give zero, one and two items, whereas lengths 1, 3 and 4 must give corruption. I write those six outcomes as a table and run both `read_to_end` and `read_counted` with a count of 2. That count is never exceeded, so the two functions must agree on each row.

The same reasoning decides how the fragment triples are cut. The existing `out` buffer holds two triples, and its first twelve bytes form a complete one, so cutting the joint buffer would mix the two questions. I serialize each triple alone through a span of one element. Next to it I serialize just its pointer with `serialize_into` and test `read_disk_ptr` by itself. The inline pointer `00 F1 3C` covers a cut in the offset varint, and the blob pointer covers cuts in its eight-byte LSN.

All of this should hold for the program as it stands, since the declarations promise corruption whenever input runs out, and a disk pointer shorter than two bytes is explicitly corruption. I still have to check that `read_ivec_view` compares the length with the input before it forms a window, which is probably so given that it is described as the same as `read_ivec`. Nothing about the stored format changes; the tests only hold the readers to it more tightly.

@@ -21,6 +21,31 @@
 using test::ByteVec;
 using test::hex;
 using test::to_hex;
+
+// The first `n` bytes in a buffer of exactly that size, so that a read past the cut leaves the
+// buffer instead of finding the bytes that were cut off.
+ByteVec prefix(const ByteVec& bytes, std::size_t n) {
+  return ByteVec(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// `read` must use up the whole of `record` and refuse it as corrupt when cut short at any byte.
+// The whole record comes first: one that is malformed anyway would be refused at every length and
+// prove nothing.
+template <class F>
+void expect_needs_every_byte(const ByteVec& record, F read) {
+  SCOPED_TRACE(to_hex(record));
+  In whole(record);
+  ASSERT_TRUE(read(whole).has_value());
+  EXPECT_TRUE(whole.empty());
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ByteVec cut = prefix(record, n);
+    In in(cut);
+    const auto r = read(in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::corruption());
+  }
+}
 
 // The buffer is sized before the write, so the emptiness check fails if varint_size promises more
 // bytes than write_varint uses.
@@ -73,6 +98,7 @@
     ASSERT_EQ(n, bytes.size()) << c.value;
     EXPECT_EQ(to_hex(ByteVec(raw, raw + n)), c.hex) << c.value;
     EXPECT_TRUE(std::all_of(raw + n, std::end(raw), [](std::uint8_t b) { return b == 0xAB; })) << c.value;
+    expect_needs_every_byte(bytes, read_varint);
     bytes.push_back(0xAB);  // a trailing byte must be left alone
     In in(bytes);
     auto v = read_varint(in);
@@ -180,6 +206,21 @@
   ByteVec seven(7);
   In in7(seven);
   EXPECT_FALSE(read_opt_i64(in7).has_value());
+
+  // A value cut short must not pass for an absent one. INT64_MIN is the sharpest case: all its
+  // bytes but the last are zero, as they are for an absent value.
+  expect_needs_every_byte(hex("F1 01"), read_opt_u64);
+  expect_needs_every_byte(hex("00 00 00 00 00 00 00 80"), read_opt_i64);
+  for (std::optional<std::uint64_t> v :
+       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{5},
+        std::optional<std::uint64_t>{241}, std::optional<std::uint64_t>{UINT64_MAX}}) {
+    ByteVec out(opt_nonzero_u64_size(v));
+    Out o(out);
+    write_opt_nonzero_u64(o, v);
+    In in(out);
+    EXPECT_EQ(read_opt_nonzero_u64(in).value(), v);
+    expect_needs_every_byte(out, read_opt_nonzero_u64);
+  }
 }
 
 TEST(Primitives, FixedWidthAndBool) {
@@ -205,6 +246,10 @@
   ByteVec three = hex("01 02 03");
   In t3(three);
   EXPECT_FALSE(read_u32(t3).has_value());
+  expect_needs_every_byte(hex("AB"), read_u8);
+  expect_needs_every_byte(hex("01"), read_bool);
+  expect_needs_every_byte(hex("04 03 02 01"), read_u32);
+  expect_needs_every_byte(hex("FE FF FF FF FF FF FF FF"), read_i64);
 }
 
 TEST(IVecRecord, GoldenAndForms) {
@@ -279,6 +324,55 @@
   }
 }
 
+TEST(IVecRecord, CutAnywhereIsCorruption) {
+  // The view reader wants its region inside a shared buffer, so each input first becomes an IVec.
+  const auto read_view = [](In& in) {
+    const IVec whole(in);
+    In region = whole.bytes();
+    auto r = read_ivec_view(region, whole);
+    in = in.last(region.size());
+    return r;
+  };
+  for (const std::size_t n : {0, 1, 22, 23, 240, 241, 300}) {
+    const ByteVec bytes(n, 0x41);
+    ByteVec record(ivec_size(bytes));
+    Out o(record);
+    write_ivec_into(o, bytes);
+    In in(record);
+    EXPECT_EQ(read_view(in).value(), IVec(Bytes(bytes)));
+    expect_needs_every_byte(record, read_ivec);
+    expect_needs_every_byte(record, read_view);
+  }
+}
+
+// A sequence has no end mark, so a cut between two items leaves a shorter sequence that is still
+// good. Only a cut inside an item is corruption.
+TEST(Sequences, CutInsideAnItemIsCorruption) {
+  const ByteVec record = hex("01 61 02 62 63");
+  struct Cut {
+    std::size_t size;
+    std::optional<std::size_t> items;  // none: corruption
+  };
+  const Cut cuts[] = {{0, 0}, {1, std::nullopt}, {2, 1}, {3, std::nullopt}, {4, std::nullopt}, {5, 2}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    const ByteVec cut = prefix(record, c.size);
+    In in_all(cut);
+    const auto all = read_to_end<IVec>(in_all, read_ivec);
+    In in_counted(cut);
+    const auto counted = read_counted<IVec>(in_counted, 2, read_ivec);
+    ASSERT_EQ(all.has_value(), c.items.has_value());
+    ASSERT_EQ(counted.has_value(), c.items.has_value());
+    if (c.items) {
+      EXPECT_EQ(all->size(), *c.items);
+      EXPECT_EQ(counted->size(), *c.items);
+    } else {
+      EXPECT_EQ(all.error(), Error::corruption());
+      EXPECT_EQ(counted.error(), Error::corruption());
+    }
+  }
+}
+
 TEST(Sequences, CountedAndToEnd) {
   // Two good items, then a length of 5 with no data: one bad item fails the whole read, and the
   // items before it are not returned.
@@ -362,6 +456,17 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1], triples[1]);
+  // Cut one triple at a time: the first twelve bytes of `out` are a good triple by themselves.
+  for (const auto& t : triples) {
+    test::ByteVec record(fragment_triple_size(t));
+    Out r(record);
+    serialize_3tuple_ref_sequence(std::span(&t, 1), r);
+    expect_needs_every_byte(record, read_fragment_triple);
+    test::ByteVec ptr(t.ptr.serialized_size());
+    Out p(ptr);
+    t.ptr.serialize_into(p);
+    expect_needs_every_byte(ptr, read_disk_ptr);
+  }
 }
 
 }  // namespace
